When a page does not state its page number exactly once, or when too few of the bill's amounts are printed, the continuation-page tests fail without saying what is wrong. Those two failures should name the actual problem, so that a broken layout can be diagnosed from the test output.

The page head check joins two conditions with `||`: the count of "Page " must be 1, and `PdfText::inOrder` must find the head's pieces. Both failures share one message, built from `where`, `*why` and the page text. Only `inOrder` writes a reason into `*why`, and it is never called when the count is wrong. `*why` then still holds whatever the caller passed, probably an empty string. A similar flaw sits in the bill test: when fewer than two of the four amounts are found, the message joins `figures`, which holds the amounts that were found rather than the ones that are missing.

Two examples show the effect. If page 2 says "Page " twice, today's message is "page 2: " followed by a blank and the whole page text, with no hint that the count is the problem. With the count tested on its own, the message becomes: page 2: "Page " stands 2 times instead of once, followed by the page text. If only a paid amount of 5000.00 is found in the PDF, today's message is just "5000.00", which reads as if that amount were the faulty one. If none is found, the message is empty. Collecting the others in `missing` makes the message start with "figures on no page: " and list the three absent amounts.

I considered swapping the operands so that `inOrder` runs first. That would not help, because a repeated page number can pass `inOrder` and still fail the count, again without a reason. Giving the count its own branch keeps the `inOrder` message as it is and lets each failure speak for itself. For the amounts, the loop already decides whether each one is printed, so an `else` is enough and no second search is needed.

The conditions themselves stay the same: the count must still be 1, the head must still be in order, and at least two amounts must still be found. A paper that passes today therefore still passes, and one that fails today still fails. `missing` may hold one or two amounts on a passing layout, which is allowed, so it serves only the message. No new test case is needed, since only the failure texts differ.

@@ -76,7 +76,13 @@
         QStringList head{QStringLiteral("Page %1 of %2").arg(i + 1).arg(pages)};
         if (i > 0)
             head.prepend(numbered);
-        if (page.count(QStringLiteral("Page ")) != 1 || !PdfText::inOrder(page, head, why)) {
+        // inOrder() gives its own reason; a wrong count needs one of its own.
+        const qsizetype said = page.count(QStringLiteral("Page "));
+        if (said != 1) {
+            *why = where + QStringLiteral("\"Page \" stands %1 times instead of once: ").arg(said) + page;
+            return false;
+        }
+        if (!PdfText::inOrder(page, head, why)) {
             *why = where + *why + QLatin1Char(' ') + page;
             return false;
         }
@@ -147,12 +153,16 @@
                  || last.contains(QStringLiteral("Administrator")),
              qPrintable(last));
     QStringList figures;
+    QStringList missing; // a layout may leave some out, but two must be there
     for (double amount : {bill.subtotal, bill.total, *bill.paidAmount, *bill.dueAmount}) {
         const QString figure = Numbers::fixed2(amount);
         if (withoutCommas(pdf.all()).contains(figure))
             figures << figure;
-    }
-    QVERIFY2(figures.size() >= 2, qPrintable(figures.join(QLatin1Char(' '))));
+        else
+            missing << figure;
+    }
+    QVERIFY2(figures.size() >= 2,
+             qPrintable(QStringLiteral("figures on no page: ") + missing.join(QLatin1Char(' '))));
     if (totalsMayBreak(key))
         figures = figures.mid(figures.size() - 2);
     for (const QString &figure : figures)
